TERMINFO can hold a compiled terminal entry itself instead of a directory: "hex:" followed by hex digits, or "b64:" followed by base64, the form that ncurses also accepts. Today we take such a value for a directory name, so the entry it carries is ignored and a terminal described only there is not found. Please use that entry, ahead of the directories, when it is well formed and lists the requested terminal among its names. Otherwise the search should go on as usual. A TERMINFO value with either prefix should no longer appear among the search directories.

The search treats TERMINFO in one way only. In terminfo_search_dirs, any non-empty value goes through platform::path_from_utf8 and becomes the first directory. Nothing looks at what the value contains, so a value that carries a compiled entry as text is turned into a path as well. ncurses gives TERMINFO this second meaning with the prefixes "hex:" and "b64:", and it is handy where no file can be installed, for example in a container or a remote session.

The effect is a quiet miss. With TERMINFO set to "hex:1a01" the first search directory today is a relative path spelled "hex:1a01", which almost certainly does not exist. For a full entry in place of those two bytes the result is the same: the description is there in the environment, but the terminal is found only if some other directory happens to have it. The colour lookup calls find_terminfo_entry with the terminal's name, so it loses its colours in that case too.

The natural place for the feature is find_terminfo_entry, right after the name check. TERMINFO already has the first position among the directories, so an entry it holds should also come first. I read the variable through non_empty and the search object's env function, so tests can hand in a value without touching the real environment. When the value yields no usable entry, the function simply carries on with its search for a file.

I could instead make terminfo_search_dirs return something richer than paths, so that an inline entry is one more stop in the list. That would change a declared function whose result the tests compare with vectors of paths, and it is too much for a case that can only arise from one variable. The directory list keeps its type and simply leaves such a value out, because it names no directory. The check for the two prefixes therefore has to be available in both functions, and a small is_inline_entry helper serves the directory side.

The inline entry must be checked against the requested name. A file is looked up by its name, but a value in the environment is inherited by every child process, including a terminal multiplexer that sets a different TERM for its own children. Returning the outer terminal's entry there would give the wrong sequences. TerminfoEntry has the names from the entry's first line, so inline_entry accepts the entry only when one of them equals the requested name, and aliases work without further code.

Both encodings are the same job with different digit widths: four bits for hex and six for base64. One decode_digits function can take the width and a function that gives a digit's value. It collects bits in pending, emits a byte whenever at least eight are waiting, and rejects the text at the first character that has no value. At most seven bits wait before a digit is added, so thirteen is the most that matters at any time. The older bits that shift out of the 32-bit unsigned value are harmless.

The end of the text needs care. An odd number of hex digits leaves four bits, a whole digit that belongs to no byte, and a base64 text with one digit too many leaves six. Both are caught by the single comparison of pending_bits with bits_per_digit. A correct base64 text leaves zero, two or four bits, which is less than one digit, so it passes. I do not check that those leftover bits are zero, since they carry no data.

For base64 I accept the standard alphabet and the URL-safe one, where '-' and '_' replace '+' and '/'. The two do not conflict, and a value meant for an environment variable may well use the safer characters. Trailing '=' characters are dropped before decoding, so padding is optional. Hex digits are accepted in either case. The prefixes themselves must be lower case, and a value such as "HEX:1a01" remains a directory name.

The short value "hex:1a01" shows the difference. Under the present lines it gives a first directory "hex:1a01". Under the new lines it gives no directory, and it decodes to the bytes 0x1A and 0x01, which are the legacy magic 0432 in little-endian order. The rest of the header is missing, so parse_terminfo_entry returns nothing and the search continues. With a complete entry after the prefix and "xterm" among its names, a request for "xterm" returns that entry at once.

The base64 spelling of the same two bytes is "b64:GgE=". After the padding is dropped, the digits are worth 6, 32 and 4. The second digit brings twelve bits and emits 0x1A, the third brings the four that remain up to ten and emits 0x01, and two bits are left over. Today this value also becomes a directory, named "b64:GgE=". A bare "hex:" decodes to no bytes at all, which is not a well-formed entry either, so it has the same outcome as a truncated one.

There is one change that somebody could notice without wanting the feature. A relative directory whose name really begins with "hex:" or "b64:" is no longer searched when TERMINFO names it that way. Writing it as "./hex:..." still works, because then the prefix is not at the front. I do not need a separate size limit, since parse_terminfo_entry refuses anything larger than kMaxTerminfoFileSize. The opening comment of the source should also say that an entry can come from TERMINFO itself.

Tests should encode one small valid entry in hex and in base64, with and without padding, and check that it is found with no standard directories at all. They should ask for an alias, and for a name the entry lacks, which must fall back to a file in a later directory. An odd digit count, a foreign character and a truncated entry must fall back in the same way. A check on terminfo_search_dirs should pin down that both prefixes add no directory, while an ordinary value still comes first.

@@ -1,7 +1,9 @@
-// Finding a terminal's entry file among the database directories.
+// Finding a terminal's entry: in the TERMINFO variable itself, or in a file among the database
+// directories.
 #include "terminfo/search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +20,11 @@
 // Caps a terminal name's length; is_terminal_name rejects anything longer before any path is built
 // from it.
 constexpr std::size_t kMaxNameLength = 128;
+
+// What TERMINFO starts with when it holds a compiled entry itself, in hex digits or in base64,
+// instead of naming a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // A variable's value, with an empty one taken as unset.
 std::optional<std::string> non_empty(const TerminfoSearch& search, std::string_view name) {
@@ -26,6 +33,53 @@
     // search.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a TERMINFO value is meant as an entry rather than a directory, well formed or not.
+bool is_inline_entry(std::string_view value) {
+    return has_prefix(value, kHexPrefix) || has_prefix(value, kBase64Prefix);
+}
+
+// A hex digit's value, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A base64 digit's value in the standard or the URL-safe alphabet, or -1 for any other character.
+int base64_digit_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that the digits spell, highest bits first, or nothing when a character is no digit or
+// a whole digit is left over at the end.
+std::optional<std::string> decode_digits(std::string_view digits, int bits_per_digit, int (*digit_value)(char)) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char c : digits) {
+        const int value = digit_value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << bits_per_digit) | static_cast<std::uint32_t>(value);
+        pending_bits += bits_per_digit;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes += static_cast<char>((pending >> pending_bits) & 0xff);
+        }
+    }
+    if (pending_bits >= bits_per_digit) return std::nullopt;
+    return bytes;
 }
 
 // Splits the list at the separator; each empty element (leading, trailing or doubled separators,
@@ -65,6 +119,26 @@
     return bytes;
 }
 
+// The entry a TERMINFO value holds itself, when it is well formed and lists the terminal's name.
+// The variable outlives a change of TERM, so the entry may belong to another terminal.
+std::optional<TerminfoEntry> inline_entry(std::string_view value, std::string_view name) {
+    std::optional<std::string> bytes;
+    if (has_prefix(value, kHexPrefix)) {
+        bytes = decode_digits(value.substr(kHexPrefix.size()), 4, hex_digit_value);
+    } else if (has_prefix(value, kBase64Prefix)) {
+        std::string_view digits = value.substr(kBase64Prefix.size());
+        // Padding is optional.
+        while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+        bytes = decode_digits(digits, 6, base64_digit_value);
+    }
+    if (!bytes) return std::nullopt;
+    std::optional<TerminfoEntry> entry = parse_terminfo_entry(*bytes);
+    if (!entry) return std::nullopt;
+    const std::vector<std::string>& names = entry->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 TerminfoSearch TerminfoSearch::from_process() {
@@ -83,7 +157,10 @@
 
 std::vector<fs::path> terminfo_search_dirs(const TerminfoSearch& search) {
     std::vector<fs::path> dirs;
-    if (std::optional<std::string> dir = non_empty(search, "TERMINFO")) dirs.push_back(platform::path_from_utf8(*dir));
+    // A TERMINFO that holds an entry itself names no directory.
+    if (std::optional<std::string> dir = non_empty(search, "TERMINFO"); dir && !is_inline_entry(*dir)) {
+        dirs.push_back(platform::path_from_utf8(*dir));
+    }
     std::optional<std::string> home = non_empty(search, "HOME");
     if (!home) home = non_empty(search, "USERPROFILE");
     // USERPROFILE is used only when HOME is unset or empty.
@@ -104,6 +181,10 @@
 
 std::optional<TerminfoEntry> find_terminfo_entry(std::string_view name, const TerminfoSearch& search) {
     if (!is_terminal_name(name)) return std::nullopt;
+    // An entry in TERMINFO itself comes first, as the directory it would otherwise name does.
+    if (std::optional<std::string> value = non_empty(search, "TERMINFO")) {
+        if (std::optional<TerminfoEntry> entry = inline_entry(*value, name)) return entry;
+    }
     static constexpr char kHexDigits[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(name.front());
     const std::string letter_dir(1, name.front());
